The cases that name a repertoire behind an empty first value store only the letter "a", so they pass even if the decoder activates that repertoire too early. The code-extension cases also check the return to the first value only at "^" and "=", although the decoder promises the same at CR, LF, FF, TAB and "\". Please make the tests pin down how long a later value is active: not before its escape, across ordinary text after it, and no further than any of the documented delimiters. A mistake here silently turns names into wrong letters.

The weak spot is the third case that KASTORIN_REPERTOIRE produces, the one with the suffix AfterDefault. It names the repertoire as the second value behind an empty first one, but it stores "a" and expects "a". The `byte` and `utf8` arguments play no part in it. Since "a" is plain ASCII, the case shows that the character set is accepted and says nothing about the state of the named repertoire.

That state is what a caller depends on. `SingleByteCharacterSets::ToUtf8` documents that bytes no active repertoire maps become U+FFFD, and that at each delimiter the repertoires of the first value are active again. A second value is therefore only available, and its escape switches it on. A decoder that activated the second value straight away would return readable but possibly wrong letters, and the present case would still pass.

Take the line for 100. Today its third case stores "a" under "\\ISO 2022 IR 100" and expects "a", which holds whether Latin-1 is active or not. With the same set, storing "a" followed by FC must give "a" followed by EF BF BD, because the empty first value has no upper half and no escape has occurred. A decoder that switched Latin-1 on too early would give C3 BC instead, and the case would fail.

I considered putting the proper escape into each macro line and expecting the mapped letter. The escapes already used in these tests cover only Latin-1, Greek and Cyrillic, so the other repertoires would need a further argument whose values I would have to take from outside this code. The first two cases of each macro line already check the mapping. What the third can add without new assumptions is that the repertoire stays inactive, and it can do so with the `byte` argument it already receives.

The sharpened case keeps what the old one proved. The leading "a" still has to pass through unchanged, and the call still has to accept an empty first value, because the shared test asserts acceptance before it compares the output. I keep the AfterDefault name, since it still describes the character set being tested.

The macro cases have no escape at all, so the code-extension suite should show the transition within a single text. With Latin-1 first and Cyrillic second, the bytes BB, ESC "-L", BB should come out as C2 BB and then D0 9B. With an empty first value or with "ISO 2022 IR 6", the first BB should become EF BF BD and the second should still be D0 9B. The same byte on both sides of the escape makes the active repertoire the only possible cause of the difference.

The other end of the span matters as much. In SwitchBetweenRepertoires each escape is followed by a single upper-half byte, so a decoder that dropped the repertoire after one character would satisfy it. I want a text in which Cyrillic BB is followed by "x y" and another BB, with both bytes reading as D0 9B. The space is deliberate: it is not among the documented delimiters, so it must not end the designation.

For the delimiters, DelimiterResets covers "^" and DelimiterResetsToDefault covers "=". The contract also lists CR, LF, FF, TAB and "\". Leaving one of those out of the decoder would go unnoticed today, and the effect would probably appear only in multi-line or multi-valued text. With Latin-1 first, ESC "-L", BB, TAB, BB must become D0 9B, TAB, C2 BB; a decoder that missed TAB would give D0 9B twice. I give each delimiter its own named case rather than one long string, so that a failure says which delimiter was missed.

Two neighbouring situations are worth fixing as well. After a delimiter a second escape must work again, so ESC "-L", BB, "^", ESC "-L", BB gives D0 9B on both sides. The reset must also go to whatever the first value names. The existing reset cases have Latin-1 or nothing first, so I add Greek first, where C1 after "^" must read as CE 91.

The string literals need some care. A C++ hex escape takes in every following hex digit, so the character after an escape such as "\xBB" must not be one of 0 to 9 or a to f in either case. In the new strings it is a backslash, "-", "x", "^" or the closing quote, so each byte ends where intended. The backslash delimiter itself has to be written as "\\" in both the stored and the expected text. The new names also have to be unique within the suite and made up of letters, digits and underscores.

The comments have to follow. The text above the first suite says that the third case stores only "a", which stops being true, and the opening comment should say that the suites now cover the span of an escape. All expectations rest on the documented contract and on byte mappings the tests already use, so I expect the decoder to need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the decoder against expected texts spelled out as UTF-8 bytes. Named cases run through
  * one parameterised test that demands both acceptance and the exact output: the first suite covers
- * the mapping of each repertoire, the second escapes, delimiters and unmapped bytes. A separate
- * loop covers the character sets that must be refused.
+ * the mapping of each repertoire and that a later value stays inactive without its escape; the
+ * second covers escapes, how far they reach, the delimiters that end them, and unmapped bytes. A
+ * separate loop covers the character sets that must be refused.
  */
 #include "dicomdata/text/SingleByteCharacterSets.h"
 
@@ -39,11 +40,11 @@
 #define KASTORIN_REPERTOIRE(number, byte, utf8)                                                          \
     SingleByteCase{"Ir" #number, "ISO_IR " #number, "a" byte, "a" utf8},                                \
         SingleByteCase{"Iso2022Ir" #number, "ISO 2022 IR " #number, "a" byte, "a" utf8},                \
-        SingleByteCase{"Iso2022Ir" #number "AfterDefault", "\\ISO 2022 IR " #number, "a", "a"}
+        SingleByteCase{"Iso2022Ir" #number "AfterDefault", "\\ISO 2022 IR " #number, "a" byte, "a\xEF\xBF\xBD"}
 
 // Each macro line gives three cases. For 100, byte FC must become C3 BC under both spellings of
-// the set; the third stores only "a" and checks that an empty first value is accepted and ASCII
-// passes through.
+// the set. The third case puts an empty value first and stores the same byte without an escape:
+// the repertoire is then named but not active, so "a" passes through and FC becomes EF BF BD.
 INSTANTIATE_TEST_SUITE_P(
     Repertoires, SingleByte,
     ::testing::Values(KASTORIN_REPERTOIRE(100, "\xFC", "\xC3\xBC"),         // u umlaut
@@ -60,6 +61,10 @@
                       KASTORIN_REPERTOIRE(13, "\xB1", "\xEF\xBD\xB1")),     // half-width katakana a
     [](const auto& info) { return std::string(info.param.name); });
 
+// A value after the first is active only from its escape to the next delimiter. The cases on that
+// span mostly store BB twice, since Latin-1 reads it as C2 BB, Cyrillic as D0 9B, and a repertoire
+// without an upper half not at all.
+//
 // In DelimiterResets, BB after the escape is D0 9B, but after "^" the first value's Latin-1 reads
 // the same byte as C2 BB. With an empty first value, "=" returns to a repertoire without an upper
 // half, so BB becomes EF BF BD. An unknown escape loses only its ESC byte: "$BC" stays as text.
@@ -67,16 +72,42 @@
     CodeExtensions, SingleByte,
     ::testing::Values(
         SingleByteCase{"DefaultOnlyIsAscii", "ISO_IR 6", "Smith^John", "Smith^John"},
+        // Up to the escape only the first value counts, so the same byte reads differently after it.
+        SingleByteCase{"Latin1UntilEscape", "ISO 2022 IR 100\\ISO 2022 IR 144", "\xBB\x1b-L\xBB",
+                       "\xC2\xBB\xD0\x9B"},
+        SingleByteCase{"EmptyFirstValueUntilEscape", "\\ISO 2022 IR 144", "\xBB\x1b-L\xBB",
+                       "\xEF\xBF\xBD\xD0\x9B"},
+        SingleByteCase{"DefaultUntilEscape", "ISO 2022 IR 6\\ISO 2022 IR 144", "\xBB\x1b-L\xBB",
+                       "\xEF\xBF\xBD\xD0\x9B"},
         SingleByteCase{"EmptyFirstValueThenEscapeToLatin1", "\\ISO 2022 IR 100", "M\x1b-A\xFCller", "M\xC3\xBCller"},
         SingleByteCase{"DefaultThenLatin1", "ISO 2022 IR 6\\ISO 2022 IR 100", "M\x1b-A\xFCller", "M\xC3\xBCller"},
         // Greek and Cyrillic in one value, each designated by its escape.
         SingleByteCase{"SwitchBetweenRepertoires", "ISO 2022 IR 126\\ISO 2022 IR 144", "\xC1\x1b-L\xBB\x1b-F\xC1",
                        "\xCE\x91\xD0\x9B\xCE\x91"},
+        // Letters and spaces are no delimiters, so the escape still holds behind them.
+        SingleByteCase{"EscapeHoldsAcrossAscii", "ISO 2022 IR 100\\ISO 2022 IR 144", "\x1b-L\xBBx y\xBB",
+                       "\xD0\x9Bx y\xD0\x9B"},
+        // Behind a delimiter the escape has to be given again, and then works as before.
+        SingleByteCase{"EscapeRepeatedAfterDelimiter", "ISO 2022 IR 100\\ISO 2022 IR 144",
+                       "\x1b-L\xBB^\x1b-L\xBB", "\xD0\x9B^\xD0\x9B"},
         // A delimiter makes the first value's repertoire active again.
         SingleByteCase{"DelimiterResets", "ISO 2022 IR 100\\ISO 2022 IR 144", "\x1b-L\xBB^\xBB",
                        "\xD0\x9B^\xC2\xBB"},
         SingleByteCase{"DelimiterResetsToDefault", "\\ISO 2022 IR 144", "\x1b-L\xBB=\xBB",
                        "\xD0\x9B=\xEF\xBF\xBD"},
+        SingleByteCase{"DelimiterResetsToGreek", "ISO 2022 IR 126\\ISO 2022 IR 144", "\x1b-L\xBB^\xC1",
+                       "\xD0\x9B^\xCE\x91"},
+        // The remaining delimiters, one case each so that a failure names the one that was missed.
+        SingleByteCase{"CarriageReturnResets", "ISO 2022 IR 100\\ISO 2022 IR 144", "\x1b-L\xBB\r\xBB",
+                       "\xD0\x9B\r\xC2\xBB"},
+        SingleByteCase{"LineFeedResets", "ISO 2022 IR 100\\ISO 2022 IR 144", "\x1b-L\xBB\n\xBB",
+                       "\xD0\x9B\n\xC2\xBB"},
+        SingleByteCase{"FormFeedResets", "ISO 2022 IR 100\\ISO 2022 IR 144", "\x1b-L\xBB\f\xBB",
+                       "\xD0\x9B\f\xC2\xBB"},
+        SingleByteCase{"TabResets", "ISO 2022 IR 100\\ISO 2022 IR 144", "\x1b-L\xBB\t\xBB",
+                       "\xD0\x9B\t\xC2\xBB"},
+        SingleByteCase{"BackslashResets", "ISO 2022 IR 100\\ISO 2022 IR 144", "\x1b-L\xBB\\\xBB",
+                       "\xD0\x9B\\\xC2\xBB"},
         SingleByteCase{"UpperHalfWithoutRepertoire", "ISO_IR 6", "A\xE9", "A\xEF\xBF\xBD"},
         SingleByteCase{"UnknownEscapeReplaced", "ISO 2022 IR 100", "A\x1b$BC", "A\xEF\xBF\xBD$BC"},
         SingleByteCase{"EscapeCutShortReplaced", "ISO 2022 IR 100", "A\x1b-", "A\xEF\xBF\xBD-"},
